When the target selector opens on a tactic that already has a target marked in the list, the heading names that target's kind, but the description area stays empty until the player selects something. The opposite also happens: when the tree reports no selection, the heading goes back to "Description" while the previous target's description stays up. The Info button has a related fault: it looks up the shortened text of a long name and not the name itself. The heading, the description and Info should all follow the marked entry, on opening as well as after a selection.

The selector has two moments at which it knows the current target: the end of Refresh, when the pane has just been filled, and OnTreeSelection, when the tree reports an event. Both work out a kind with GameData::ClassifyName and pass it to SetCaption. Only OnTreeSelection goes on to a description pane. Refresh ends with the SetCaption call, so a target kept from earlier gets its heading and nothing beneath it.

That is a poor state to open in. The player comes back to check or change a target, reads "Building" over the description area, and finds the area empty. To read about the building they already chose, they have to produce a tree event first. Nothing about the data prevents the description from appearing, because the marked item and its kind are both at hand on the last line of Refresh.

The cause is where the knowledge sits. The link from a kind to its pane exists only as assignments to a local variable, pane, inside the switch in OnTreeSelection. The link from a kind to its heading sits in a separate switch in KindCaption. Refresh can reach the second but not the first. If I copied the pane assignments into Refresh, there would be three places to keep in agreement on the same numbers.

So I replace KindCaption with a small table, kKindDisplays, whose rows hold the kind, the caption and the pane number. A lookup, DisplayOf, returns the matching row. SetCaption takes its text from there, and both Refresh and OnTreeSelection take the pane from there. The switch in OnTreeSelection keeps the one job that a table of constants cannot do, which is to call the right finder and store the result in the right target field.

The captions must come out exactly as before. KindCaption answers "Description" for anything it has no case for, and ClassifyName can return 7 for the country and 10 for the general public, neither of which has a case. DisplayOf falls back to kNoTargetDisplay for an unmatched kind, with the caption "Description" and pane 0. Kinds 0, 7 and 10 therefore keep the heading they have today, and they bring up no pane.

I considered deriving the kind in Refresh from whichever working target is non-null. It looks more direct than classifying a name, but a map feature is stored in targetBuilding just as a building is. The pointer alone would not separate "Map Feature" from "Building" without a further type test. Classifying the whole name is what both paths do already, so opening on an entry and selecting it give the same heading and the same pane.

Pane 0 needs a clear meaning, because three kinds of target have no description: neighborhoods, regions and cities. OnTreeSelection currently chooses between ShowDescription and HideDescriptions(0) with an if. I move that decision into ShowDescription, which already begins by hiding the panes other than the requested one. With number 0 it hides them and returns. The host never holds a pane at number 0, but I prefer an explicit return to relying on a null from GetPaneByNumber.

This also settles the empty selection. Today, when GetFirstSelectedItem finds nothing, the else branch resets the heading and does nothing else, so a description from the previous selection can remain under the word "Description". The branch now calls ShowDescription(0) as well. Refresh behaves the same way when no item is marked, because the kind is then 0, which has no row, and kNoTargetDisplay has pane 0.

The Info button belongs to the same problem, since it is the other way to read about the marked entry. It passes selectedItem->GetText() to ShowSubjectByName, and that text is the one on display, which may have been cut to the tree's width. The host opens nothing for a name that belongs to no kind, so a shortened name usually does nothing. WholeText is already used to classify the same item, and I use it here too. The separate GetText test goes away with it.

Take a tactic whose kept target is a building that the list marks. ClassifyName returns 4. Under the present lines Refresh calls SetCaption(4), the heading reads "Building", and no description pane is requested. Under the new lines the heading is the same, the row for kind 4 gives kBuildingPane, and ShowDescription puts targetBuilding into that pane and shows it. Selecting the building in the tree then asks for the same pane again.

Take a city next, for which ClassifyName returns 9. Selecting it today leaves pane at 0, so the four description panes are hidden and the heading reads "City". With the table, the row for 9 has the caption "City" and pane 0, so the result of the selection is unchanged. Opening on a kept city gives that same result, with no description pane left over from anything else.

Order matters inside Refresh. The description pane receives its subject from the working copy, so the call has to come after the targets are settled, and the last line of the function is the right place. The description panes attach themselves under the selector's own area when they are shown, and here that happens while the selector is itself being shown. The host keeps a separate flag for each number, so I expect the nested ShowPane call to be harmless, but it should be checked in the running screen.

There is also the moment when the host first builds its panes in number order. The selector is pane 18 and the description panes are 19 to 22, so a Refresh during creation probably runs before they exist. ShowDescription already returns when GetPaneByNumber gives null, and asking the host to hide a number without a pane leaves its flag alone. Creation therefore needs no special case.

Tests should open the selector on a kept building and expect pane 19 to be shown with that building as its subject, and then do the same with a kept map feature, expecting the "Map Feature" heading over the same pane. A kept city should leave panes 19 to 22 hidden. An event with no selected item, arriving after a character was selected, should hide pane 20. Finally, Info on an entry whose name was cut should record the whole name in the host's history.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick what the tactic being assembled is aimed at, from a tree of named objects.
  * Refresh copies the prototype, actor and targets out of the tactic under construction, builds the
- * tree from the object lists in GameData and marks the current target. A selection travels through
+ * tree from the object lists in GameData, marks the current target and brings up its description,
+ * so that the pane opens as it looked after the choice. A selection travels through
  * OnCommand to OnTreeSelection, which finds the object again by name, keeps it as the single
  * working target and brings up its description pane. Update switches OK on or off from that
  * working copy. The tactic itself changes when TakeChoice writes the copy back, so Cancel has
@@ -55,23 +56,37 @@
 constexpr int32_t kGroupPane = TargetGroupDescriptionLayout::kPaneNumber;
 constexpr int32_t kAlliancePane = TargetAllianceDescriptionLayout::kPaneNumber;
 
-// The heading over the description area for a name's kind
-// (GameData::ClassifyName); an entry naming no target shows "Description".
-const char* KindCaption(int32_t kind)
-{
-    // The numbers must agree with the switch in OnTreeSelection, which picks the target field from
-    // the same kind. Kind 7 has no case here and takes the default heading, as 0 does.
-    switch (kind) {
-    case 1: return "Character";
-    case 2: return "Group";
-    case 3: return "Alliance";
-    case 4: return "Building";
-    case 5: return "Neighborhood";
-    case 6: return "Region";
-    case 8: return "Map Feature";
-    case 9: return "City";
-    default: return "Description";
-    }
+// What the selector shows for a name's kind (GameData::ClassifyName): the heading over the
+// description area and the number of the pane that fills it, 0 for a kind without one.
+struct KindDisplay {
+    int32_t kind;
+    const char* caption;
+    int32_t pane;
+};
+
+// The numbers must agree with the switch in OnTreeSelection, which picks the target field from the
+// same kind. A map feature is kept as a building, so both rows name the building pane.
+constexpr KindDisplay kKindDisplays[] = {
+    {1, "Character", kCharacterPane},
+    {2, "Group", kGroupPane},
+    {3, "Alliance", kAlliancePane},
+    {4, "Building", kBuildingPane},
+    {5, "Neighborhood", 0},
+    {6, "Region", 0},
+    {8, "Map Feature", kBuildingPane},
+    {9, "City", 0},
+};
+
+// For an entry naming no target, and for the kinds that cannot be one (7 and 10).
+constexpr KindDisplay kNoTargetDisplay = {0, "Description", 0};
+
+const KindDisplay& DisplayOf(int32_t kind)
+{
+    for (const KindDisplay& display : kKindDisplays) {
+        if (display.kind == kind)
+            return display;
+    }
+    return kNoTargetDisplay;
 }
 
 }  // namespace
@@ -287,15 +302,18 @@
     // rows this reveals.
     tree->ExpandRoots();
     m_tree->UpdateScrollRange();
-    // The heading names the kind of the target kept, not that of the one
-    // chosen at an earlier showing.
-    SetCaption(selectedItem ? game->ClassifyName(WholeText(*selectedItem)) : 0);
+    // The heading and the description are those of the target kept, not of the one chosen at an
+    // earlier showing. They come last because the description reads the working targets, which are
+    // settled only now.
+    const int32_t shownKind = selectedItem ? game->ClassifyName(WholeText(*selectedItem)) : 0;
+    SetCaption(shownKind);
+    ShowDescription(DisplayOf(shownKind).pane);
 }
 
 void TargetSelectorLayout::SetCaption(int32_t kind)
 {
     if (gbuiBasicControl* text = m_layout.GetControlById(kCaptionId))
-        text->SetText(KindCaption(kind));
+        text->SetText(DisplayOf(kind).caption);
 }
 
 bool TargetSelectorLayout::CanTakeChoice() const
@@ -335,6 +353,9 @@
 void TargetSelectorLayout::ShowDescription(int32_t number)
 {
     HideDescriptions(number);
+    // 0 stands for an entry without a description pane: hiding the four is all there is to do.
+    if (number == 0)
+        return;
     PaneHostScreen* host = CurrentPaneHost();
     GamePane* pane = host ? host->GetPaneByNumber(number) : nullptr;
     if (!pane)
@@ -374,32 +395,27 @@
         const int32_t kind = game->ClassifyName(name);
         SetControlEnabledSaying(m_layout.GetControlById(kInfoId), kind != 0,
                                 "There is nothing more to read about this entry.");
-        int32_t pane = 0;
+        // Only the target field is chosen here; the heading and the pane come from kKindDisplays.
         switch (kind) {
         case 1:
             targetCharacter = game->FindCharacter(name);
-            pane = kCharacterPane;
             break;
         case 2:
             targetGroup = game->FindGroup(name);
-            pane = kGroupPane;
             break;
         case 3:
             targetAlliance = game->FindPoliticalOrg(name);
-            pane = kAlliancePane;
             break;
         case 4:
             targetBuilding = game->FindBuilding(name);
-            pane = kBuildingPane;
             break;
         // A map feature is looked up in its own list, then treated as a building: same field, same
         // description pane.
         case 8:
             targetBuilding = game->FindMapFeature(name);
-            pane = kBuildingPane;
-            break;
-        // Neighborhoods, regions and cities have no description pane. "pane" stays 0 for them, and
-        // the panes left from an earlier selection are hidden below.
+            break;
+        // Neighborhoods, regions and cities have no description pane. Their rows give 0, and the
+        // panes left from an earlier selection are hidden below.
         case 5:
             targetNeighborhood = game->FindNeighborhood(name);
             break;
@@ -416,12 +432,11 @@
             break;
         }
         SetCaption(kind);
-        if (pane != 0)
-            ShowDescription(pane);
-        else
-            HideDescriptions(0);
+        ShowDescription(DisplayOf(kind).pane);
     } else {
+        // With nothing selected the description of the previous target goes along with its heading.
         SetCaption(0);
+        ShowDescription(0);
     }
     // OK has to be brought up to date before the test below reads its state, or the choice would
     // be judged by the previous selection.
@@ -504,9 +519,11 @@
         break;
     }
     case kInfoId:
-        if (selectedItem && selectedItem->GetText()) {
+        // The host finds the subject by name, so it needs the whole name and not the text on
+        // display, which may have been cut to the tree's width.
+        if (selectedItem) {
             if (PaneHostScreen* host = CurrentPaneHost())
-                host->ShowSubjectByName(selectedItem->GetText());
+                host->ShowSubjectByName(WholeText(*selectedItem));
         }
         break;
     default:
